When this kill test fails, it often hides the cause. A launch.ini with the right number of items in the wrong order is reported only by its item count, and lost choices are reported without their values. A folder watch that cannot be set up goes unnoticed, as does a host fixture file that cannot be read. A start or file-size limit that the system refuses gives no error.

Please make these failures state their cause, and make failures during the runs identify the seed and the run. The kills are random, so the message may be all we have.

This test kills a program at random moments, so a failure may not come back when someone runs it again. The message has to carry enough to understand what happened, and in several places the present code drops the information it already holds. I want to keep every check as strict as it is and change what a failure says. Where set-up goes wrong without a word, I also want the test to stop early.

The clearest gap is in the launch.ini check. It compares the keys read with order(false) and order(true), and when neither matches it returns only the number of keys. That is useful when items are missing and misleading when they are not. Suppose each order has 400 keys and the file holds 400 keys with a wrong one at index 7. The present text is "launch.ini holds 400 items", which reads as if nothing were wrong.

I split that check into two. A different count gives a text such as "launch.ini holds 399 items instead of 400". With an equal count, the code looks for the first index where the key matches neither order, then names the index, the key found there and the key the test wrote there. In the example above, the message names place 7 and both keys. The index counts from zero, as the loop does.

One case gets through that loop. The two orders differ only in their first two places, so a file can match one order or the other at every index and still equal neither as a whole. That happens only when both of the first two places hold the same item, for example when a swap was half applied. The function returns a separate text for it, because falling through to the choices check would turn a real fault into a pass. The set of accepted files therefore stays exactly the two orders.

The choices check has the same weakness on a smaller scale. It tests indent, large_icons and background together and answers "launch.ini lost its choices" for any of them. If indent comes back as 1, which is the default in LaunchFile::Choices, that strongly suggests the attribute was not read at all. The new text gives all three values, so that case reads as indent 1 with small icons and an empty background. The condition itself does not change.

FolderWatch ignores the result of inotify_add_watch, and does nothing at all when inotify_init1 fails. A run that waits for changes to the files would then see none and probably sit out its full waiting time, with no hint of why. I record the reason in the constructor and expose it through failure(), the way XServer in the test support already does. The test asserts right after construction that there is no failure. Throwing from the constructor would also work, but an assertion can name the folder next to the reason and fits how the rest of the test reports trouble.

read_host_file has a similar silent path: when fopen fails, it returns an empty string, which a caller cannot tell from an empty file. A missing skin would then be written to the device as an empty one, and the program would start in a state the test does not intend. The function now adds a failure with the path and the system's reason, and does the same when ferror reports a broken read. I keep its signature, so the places that call it stay as they are.

ADD_FAILURE is not fatal, so on its own it would let the whole test run on a badly prepared device. A fatal assertion cannot be used inside read_host_file, because it returns a value. The test therefore begins by asserting that HasFailure() is false. That one line covers every failure recorded during set-up, and the message naming the file appears ahead of it. Turning the reader into a void function with an output parameter would have stopped sooner, but every call would have had to change for it.

For the runs themselves, the seed is currently printed to standard output and recorded as a property, which is easy to lose from an assertion's own text. A SCOPED_TRACE with the seed attaches it to later assertions in the test body. Inside the loop, a second trace describes the run by its number and by how it is meant to end. I write "meant to end by" on purpose: a run planned around a file-size limit can still end another way, so the text must not claim more than the plan.

Starting the program and setting its limit are system calls whose refusal is reported without an error today. The CreateProcessW assertion now adds GetLastError(), and the prlimit assertion adds the text for errno. Both are evaluated only when the assertion fails, so a normal run behaves as before.

The checks after each run push up to four separate problems, and only the two file checks add a run number. A launch.ini kept aside as damaged, or a lost registry language, has none. The test probably reports just the first problem at its end, so a second fault from the same run would be lost. I gather all the faults of a run into one text headed by the run's description and push that once. An unreadable launch.ini and its ".bad" copy then appear together, which is the pairing someone would want to see.

The checks themselves should not become stricter about the program. The new assertions concern the watch, the fixtures and the set-up, which this test needs anyway. I add no test of the message texts, since that would mean damaging the files on purpose. The cases to reason through by hand are a short list, a wrong key in the middle and a duplicated first item, and each has its own text. The code needs new headers only for errno and strerror, so the standard headers for those two come in.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -107,8 +109,22 @@
   if (state != DocumentState::kRead) return "launch.ini unreadable: " + narrow(why.rule());
   std::vector<std::string> keys;
   for (const auto& item : items) keys.push_back(narrow(item->get_key()));
-  if (keys != order(false) && keys != order(true)) return "launch.ini holds " + std::to_string(keys.size()) + " items";
-  if (choices.indent != 4 || choices.large_icons || !choices.background.empty()) return "launch.ini lost its choices";
+  const std::vector<std::string> written = order(false);
+  const std::vector<std::string> swapped = order(true);
+  if (keys.size() != written.size())
+    return "launch.ini holds " + std::to_string(keys.size()) + " items instead of " + std::to_string(written.size());
+  if (keys != written && keys != swapped) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != written[i] && keys[i] != swapped[i])
+        return "launch.ini holds " + keys[i] + " in place " + std::to_string(i) + ", where the test wrote " + written[i];
+    }
+    // The two orders differ in the first two places only, so both of these hold the same item.
+    return "launch.ini holds " + keys[0] + " in both of its first two places";
+  }
+  if (choices.indent != 4 || choices.large_icons || !choices.background.empty()) {
+    return "launch.ini lost its choices: indent " + std::to_string(choices.indent) + ", " +
+           (choices.large_icons ? "large" : "small") + " icons, background \"" + narrow(choices.background) + "\"";
+  }
   return {};
 }
 
@@ -139,7 +155,11 @@
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& host_folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, host_folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (fd_ < 0) {
+      failure_ = std::string("inotify_init1: ") + std::strerror(errno);
+    } else if (inotify_add_watch(fd_, host_folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+      failure_ = std::string("inotify_add_watch: ") + std::strerror(errno);
+    }
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -164,8 +184,12 @@
     return count;
   }
 
+  // Why the folder cannot be watched; empty when it is watched.
+  const std::string& failure() const { return failure_; }
+
  private:
   int fd_;
+  std::string failure_;
 };
 
 // How a run ends: SIGKILL at a random moment, or a random while after the n-th change to one of
@@ -246,13 +270,18 @@
     device_.write_file(kSettingsIni, first_settings_ini());
   }
 
+  // The bytes of a host file; one that cannot be read fails the test by its name.
   static std::string read_host_file(const std::string& path) {
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-      char chunk[64 * 1024];
-      for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
-      std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return bytes;
+    }
+    char chunk[64 * 1024];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+    if (std::ferror(file)) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    std::fclose(file);
     return bytes;
   }
   static bool device_tool(const std::vector<std::string>& arguments) {
@@ -291,7 +320,10 @@
   std::printf("kill seed %u\n", seed);
   RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
   std::mt19937 random(seed);
+  ASSERT_FALSE(HasFailure()) << "the device was not set up as the test needs it";
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
   FolderWatch watch(device_.host_path(kFolder));
+  ASSERT_TRUE(watch.failure().empty()) << "cannot watch " << device_.host_path(kFolder) << ": " << watch.failure();
   std::string program_settings;
   std::vector<std::string> problems;
   int runs = 0;
@@ -305,15 +337,21 @@
     const KillAt at = static_cast<KillAt>(runs % 3);
     watch.wait_for_saves(0);  // what earlier runs left unread
     const std::string temporary_before = temporary_files();
+    const std::string run = "run " + std::to_string(runs + 1) + ", meant to end by " +
+                            (at == KillAt::kRandomMoment  ? "SIGKILL at a random moment"
+                             : at == KillAt::kInsideASave ? "SIGKILL inside a save"
+                                                          : "a file-size limit inside a write");
+    SCOPED_TRACE(run);
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    ASSERT_TRUE(CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+        << "the program did not start: error " << GetLastError();
     const auto pid = static_cast<pid_t>(info.dwProcessId);
     if (at == KillAt::kInsideAWrite) {
       // Set before the first launch.ini write, which waits for the keys; settings.ini and the
       // registry are written below the limit.
       const rlim_t limit = kLeastWriteLimit + random() % (first_launch_ini().size() * 3 / 4 - kLeastWriteLimit);
       const rlimit file_size{limit, limit};
-      ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &file_size, nullptr), 0);
+      ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &file_size, nullptr), 0) << std::strerror(errno);
     }
     {
       Killer killer(pid, at, watch, static_cast<unsigned>(random()));
@@ -341,15 +379,20 @@
     }
     if (code == 128u + SIGKILL && temporary_files() != temporary_before) ++kills_inside_a_save;
 
-    for (std::string problem : {launch_ini_fault(device_), settings_ini_fault(device_, program_settings)}) {
-      if (!problem.empty()) problems.push_back(problem + " (run " + std::to_string(runs) + ")");
-    }
-    if (device_.exists(std::string(kLaunchIni) + ".bad")) problems.push_back("launch.ini was kept aside as damaged");
+    // All that is wrong after this run makes one problem: one fault often explains another.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+      if (!fault.empty()) faults += "\n  " + fault;
+    };
+    add_fault(launch_ini_fault(device_));
+    add_fault(settings_ini_fault(device_, program_settings));
+    if (device_.exists(std::string(kLaunchIni) + ".bad")) add_fault("launch.ini was kept aside as damaged");
     // Every settings.ini write publishes the language in the registry; once there, it stays.
     std::u16string language;
     const bool published = registry_read_string(u"HKEY_CURRENT_USER\\Software\\OMBRIX\\Halvane", u"Language", language);
-    if (language_published && !published) problems.push_back("the registry lost the language the program publishes");
+    if (language_published && !published) add_fault("the registry lost the language the program publishes");
     language_published = language_published || published;
+    if (!faults.empty()) problems.push_back(run + ":" + faults);
   }
   std::printf("%d runs (seed %u): %d killed, %d of them inside a save; %d stopped inside a write\n", runs, seed, kills,
               kills_inside_a_save, writes_cut_short);
